Shutting down the depot server has loose ends. While Stop is under way, datagrams still reach the router, and the dashboard repeats whatever the caller says about running. If a periodic task stops the server on its first run, the dashboard can come up afterwards and keep serving a stopped server. Stop also waits for a retention step to run to its end, and flushes the record index but not the recordings catalogue. We want a stop to take effect as soon as it begins, to hold during start-up too, and to write both queues, so operators can trust what is recorded.

I start from Stop, because the loose ends come from how it fits with the code around it. The first caller sets m_bStopped with exchange(true) and then ends the parts one after another: the runner, retention, the dashboard, the control socket and the vehicles, with the index flush at the end. The flag only keeps a second caller out. Nothing else in the lines I am changing reads it, so from the exchange until each part's turn comes, that part behaves as if the server were staying up.

The control handler shows this most clearly. It passes each datagram straight to m_router.OnControlDatagram, and m_control.Stop() comes only after the runner, retention and the dashboard have ended. A keepalive that arrives in that interval can start a download pass, and a registration can add a vehicle, and RemoveAll then has to undo both. With m_bStopped true, the present handler still calls the router. The new handler returns before that call, and the sender gets no answer, which is also what it gets once the socket is closed.

I considered moving m_control.Stop() to the front instead of testing the flag in the handler. That would also close the socket for sending while the runner's current task finishes and while transfers are still under way, so their sends would fail for longer than they do today. Testing the flag leaves sending as it is. The cost is that replies to pending requests are dropped too, but the tasks waiting for them are about to be ended by RemoveAll. The existing position of m_control.Stop() before RemoveAll still matters, because a datagram that passed the test just before the flag was set may still be in the router.

The dashboard has a similar gap. It receives the caller's isRunning function unchanged, so its answer during a stop depends on when the caller changes its own state. Suppose the caller's function still returns true while m_bStopped is already true: the dashboard reports true today, and with the new function it reports false. I only wrap a function that holds a target. An empty one stays empty in facts, so whatever the dashboard does with an empty function does not change.

The start-up problem is one of order. StartServices calls m_runner.Start() before it fills in the facts and calls m_web.Start(). The runner runs every task as soon as it starts, and Stop is documented as callable from the runner's own task for a low-space stop. If such a task calls Stop on its first run, m_web.Stop() may find no dashboard yet, and StartServices then starts one. The destructor's Stop does not help, because exchange(true) now returns true and the call returns at once. The dashboard serves a stopped server until the member itself is destroyed.

Starting the runner last removes that case without any new synchronisation. By the time a periodic task can run, m_web.Start() has returned, so a Stop from that task finds the dashboard and ends it. The first registry tick now runs after the dashboard is up instead of possibly before it, so a very early status answer may come from before that tick. I accept that, since the two already ran on different threads with no fixed order between them.

Stop may also be called from any other thread, so I check the flag once after m_web.Start(). If it is set, StartServices stops retention and the dashboard itself and returns without starting the runner. Both calls are safe when the other thread has already made them, because each does nothing when there is nothing to stop. The order makes this sound for the dashboard: Stop sets the flag before it reaches m_web.Stop(), so either this check sees the flag, or that m_web.Stop() comes after the start and ends the dashboard.

I considered checking again after m_runner.Start() and stopping the runner there, but decided against it. That call would wait for the runner's thread, which may itself be inside Stop on behalf of one of its tasks, and the starting caller may hold something that task needs. A stop from another thread that lands exactly between the check and the start leaves a runner whose retention rules are off and whose tick probably finds an empty registry, and the destructor ends it. I prefer that to the risk of a deadlock.

Within Stop, retention moves ahead of the runner. m_runner.Stop() lets a running task finish, and m_retention.Stop() is what makes a step end between two deletions. In the present order that signal arrives only after the wait for the step is already over, so it cannot shorten anything. In the new order, a step that has deleted its third file when Stop begins can end there instead of going on to the rest of its share.

The last gap is the catalogue. Its additions and deletion marks are queued and written by a periodic task, which the setup's addTasks probably puts on this runner. The runner ends before RemoveAll, so a recording stored by a transfer in its final moments is queued with nothing left to write it until another run begins or the catalogue closes. If the process dies first, the next walk of the download tree can find a missing file's row again, but a lost deletion mark leaves a row for a file that no longer exists.

I therefore flush both queues after RemoveAll, in one small function that takes the catalogue and the index, either of which may be null. The catalogue goes first, because the index's writer works on its own thread and keeps appending meanwhile, so the index loses no time by waiting. The index keeps its limit of Timing().nIndexFlushMs. The catalogue's Flush takes no limit but returns after a failed write, so a stop can take longer than before when the database is busy, and callers may notice that.

Tests should pin down the behaviour at these boundaries. One adds a task through addTasks that calls Stop on its first run, and expects Web().IsServing() to be false once that Stop and StartServices have both returned. Another queues a catalogue row with no writing task on the runner, stops the server and expects to find the row. A third blocks a runner task, calls Stop from another thread, sends a registration and expects no new vehicle. The existing start and stop tests should hold as they are, since neither BindControl's results nor the once-only behaviour of Stop changes.

@@ -1,9 +1,11 @@
 /*
  * Assembles and runs one server. The constructor wires the setup's hooks, retention and the
  * registry tick into the periodic runner, and binds nothing. BindControl then opens the control
- * socket, whose datagrams go through the router to the registry. StartServices starts retention,
- * the runner and the dashboard, whose facts point at this server's own parts. Stop shuts all of
- * these down once and flushes the record index.
+ * socket, whose datagrams go through the router to the registry until Stop begins. StartServices
+ * starts retention and the dashboard, whose facts point at this server's own parts, and the runner
+ * last, because one of its tasks may stop the server at once. Stop shuts all of these down once:
+ * it refuses new work first, then ends what is under way, and at the end writes what is still
+ * queued for the recordings catalogue and the record index.
  */
 #include "server/DepotServer.h"
 
@@ -11,6 +13,21 @@
 #include "footage/RecordingCatalogue.h"
 #include "platform/Timing.h"
 #include "settings/WallClock.h"
+
+namespace {
+
+// Writes what a run left queued, once its transfers and its runner have ended; either part may be
+// null. The catalogue goes first: the index's writer appends on a thread of its own meanwhile.
+void WriteLastRecords(CRecordingCatalogue* pCatalogue, CRecordIndex* pIndex)
+{
+    if (pCatalogue)
+        pCatalogue->Flush();
+    // What cannot be written in time is named in the log for the operator.
+    if (pIndex)
+        pIndex->Flush(Timing().nIndexFlushMs);
+}
+
+}  // namespace
 
 // MakeParts is called while m_registry is built, and it reads only members declared before
 // m_registry, so they already exist; m_pIndex stays null unless component mode is non-zero.
@@ -63,7 +80,14 @@
 int CDepotServer::BindControl()
 {
     auto handler = [this](const unsigned char* pData, int nLen, const char* szIp, std::uint16_t nPort,
-                          const char* szLocalIp) { m_router.OnControlDatagram(pData, nLen, szIp, nPort, szLocalIp); };
+                          const char* szLocalIp) {
+        // Once Stop has begun, a registration or a keepalive would only add a vehicle or start a
+        // download pass that RemoveAll has to end again. Replies are dropped as well: the tasks
+        // that wait for them are about to be ended.
+        if (m_bStopped)
+            return;
+        m_router.OnControlDatagram(pData, nLen, szIp, nPort, szLocalIp);
+    };
     // When Create fails, Start is never reached, so nothing is receiving when -1 is returned.
     if (m_control.Create(nullptr, Config().settings.nPort, handler) != 0)
         return -1;
@@ -75,13 +99,15 @@
 {
     const ServerConfig& config = Config();
     m_retention.Start(config.settings.szDownDir, config.depot.nRetainDays, config.depot.nMinFreeMb);
-    m_runner.Start();
     // A dashboard that cannot start says why in the log; downloading goes on without it.
     CWebApi::Config facts;
     facts.nControlPort = config.settings.nPort;
     facts.strDownloadDir = config.settings.szDownDir;
     facts.tStartedAt = m_setup.tStartedAt;
-    facts.isRunning = std::move(isRunning);
+    // The dashboard still answers for a while after Stop has begun; it then says that the server
+    // does not run, whatever the caller's function returns. An empty function stays empty.
+    if (isRunning)
+        facts.isRunning = [this, running = std::move(isRunning)] { return !m_bStopped && running(); };
     facts.pRegistry = &m_registry;
     facts.pHistory = &m_history;
     facts.pScheduler = &m_scheduler;
@@ -92,6 +118,16 @@
     // dashboard that serves them.
     facts.routes = m_footage.Routes();
     m_web.Start(m_setup.web, std::move(facts));
+    // Another thread may have called Stop meanwhile, and it may have passed these parts before
+    // they were started. Later calls of Stop do nothing, so they are stopped here.
+    if (m_bStopped) {
+        m_retention.Stop();
+        m_web.Stop();
+        return;
+    }
+    // The runner comes last: it runs every task as soon as it starts, and one of them may call
+    // Stop (low disk space), which then finds the dashboard started and ends it.
+    m_runner.Start();
 }
 
 void CDepotServer::Stop()
@@ -100,16 +136,20 @@
     // later call returns at once.
     if (m_bStopped.exchange(true))
         return;
-    // The runner stops first, so no tick or retention pass runs while the parts are stopped.
-    // Receiving ends before the vehicles are removed, so the router stops feeding a registry that
-    // is being emptied.
+    // From here on the flag refuses new work: datagrams are dropped, and the dashboard answers that
+    // the server does not run.
+    // Retention is told first: a step under way then ends between two deletions, and the runner,
+    // which lets its running task finish, has less to wait for.
+    m_retention.Stop();
+    // No tick or other periodic task runs while the parts below are stopped. When one of those
+    // tasks called Stop, the runner's thread is only told to end after it.
     m_runner.Stop();
-    m_retention.Stop();
     m_web.Stop();
+    // Receiving ends before the vehicles are removed: a datagram that the router took up just
+    // before the flag was set could otherwise reach a registry that is being emptied.
     m_control.Stop();
     m_registry.RemoveAll();
-    // Every transfer has ended: what they queued for the record index is written now,
-    // or named in the log for the operator.
-    if (m_pIndex)
-        m_pIndex->Flush(Timing().nIndexFlushMs);
+    // Every transfer has ended, and so have the runner's batched writes: what is still queued for
+    // the catalogue and the record index is written now.
+    WriteLastRecords(m_setup.pCatalogue, m_pIndex);
 }
